The tests for the bridge post from one worker thread at a time. Yet the bridge may receive events from any number of threads at the same moment, and nothing here exercises that. Please cover several workers posting at once through one bridge. The test should show that every event arrives exactly once, that each worker's events keep the order in which that worker posted them, that delivery happens on the GUI thread, and that the payload of delivered events is freed. A lost or reordered event must fail the test, not hang it.

The bridge is documented as callable from any thread at the same time. It queues a copy of each posted event to itself, and Qt later runs those calls on the thread the bridge lives on. The present tests cover less than that. The header comment describes one test that follows ten events from a single worker and one that destroys the bridge while events still wait. With one poster, two calls into the bridge never overlap, so the part of the contract that matters most in a program with several core threads stays unchecked.

The cause is partly in the test's own helpers. NumberedEvent carries only a sequence number and a counted object, and Recorder stores only the number and the receiving thread. That is enough for one poster, because the expected list is simply 0 to 9. With several posters the numbers alone no longer tell which worker an event came from.

A small example shows this. Suppose two workers each post 0 and then 1, and the recorder ends up with 0, 0, 1, 1. That looks fine. The same list also results if one worker's 0 is delivered twice and the other's is lost. Today's recorder gives identical contents in both situations. Once the poster is recorded as well, the good run might read posters 0, 1, 0, 1, while the bad one has two 0 events from the same worker and none from the other.

So the event needs to name its poster. I add a second constructor parameter to NumberedEvent with a default of 0, stored under key 2 next to the number under key 0 and the counted object under key 1. NumberedEvent(3) still gives number 3 and now also poster 0, while NumberedEvent(3, 2) gives number 3 and poster 2. The existing single-argument posts keep their meaning, and poster() falls back to -1 just as number() does.

An alternative is to give each worker its own range of numbers, such as 0 to 49 and 50 to 99, and derive the worker by division. That avoids touching the event class, but it hides the identity in arithmetic and makes a failure message harder to read. A separate value in the event's map is what the class is built for, and it lets each worker's expected sequence be the same plain list starting at 0.

The recorder rewraps the received event once and reads both values from it. The three vectors grow together, so the entry at one index in numbers, posters and threads always belongs to the same event. The comment on the rewrapping constructor mentions only number(), so it has to mention poster() too.

I cannot demand one total order across workers. The bridge promises posting order, but which worker posts first is up to the scheduler, so any fixed interleaving would make the test flaky. What does follow is the order within one worker: its posts happen one after another on one thread, so their queued calls must run in that sequence. The test therefore picks out each worker's numbers and compares them with 0 to 49. That comparison catches a lost, duplicated or swapped event, and the failure message names the worker.

Starting threads in a loop does not ensure overlap, because the first worker may finish its 50 posts before the last one exists. I hold the workers on an atomic flag and release them after all four have been created. This does not guarantee a particular interleaving, but it makes simultaneous calls likely. With 4 workers and 50 events each, 200 events go through the bridge, which stays small enough for an ordinary test run.

I keep the existing habit of joining before running any Qt events. It matters more here than for the recorder alone. CountingObject::destroyed is a plain int, and if the GUI thread freed queued copies while workers were still destroying their own temporaries, the last owner of a payload could be on either side and two threads could change the counter at once. After the joins only this thread can release the remaining copies, so reading the counter is safe.

That also allows two useful checks on the payload. Right after the joins the counter must be unchanged, because the queued copies still hold every payload. After delivery it must have risen by exactly 200. For example, if it starts at 15 it must still be 15 after the joins and 215 at the end. A bridge that delivered correctly but leaked its copy would show 15 there, which the recorded numbers alone would never reveal.

The waiting loop in the first test is what the new test needs as well, with a different count. I move it into a helper in the anonymous namespace that takes the recorder and the number of events to wait for. It keeps the kWaitMs limit and the 50 ms slices, so the first test still stops at ten events or at the limit. When one of the 200 events is missing, the helper returns after about ten seconds and the comparisons report the shortfall, so the test fails and does not hang.

Some details follow from this. The count parameter is std::size_t, so that comparing it with the size of numbers mixes no signed and unsigned values. The checks in the new test are expectations and not assertions, so the test always reaches the lines that remove the post handler and the subscription while both locals still exist. The new test also repeats the check that nothing reaches the recorder before this thread runs its events, which shows that no worker dispatched on its own thread.

I put the new test at the end of the file and extend the header comment, which today speaks of one test and "the other" and would be wrong with three. Letting the GUI thread deliver while the workers are still posting would be a further scenario, but the plain counter makes it unsuitable for payload checks, so I leave it out. The test pins down what the bridge promises to simultaneous posters: complete delivery, order per poster, the right thread and no leaked payload.

@@ -2,8 +2,9 @@
  * Checks the bridge that an EventDispatcher hands its posted events to, with a recorder subscribed
  * at the other end. Posting only queues an event; the recorder sees it once the thread that owns
  * the application object processes its Qt events. One test follows ten events from a worker thread
- * to that point, the other destroys the bridge while events still wait and counts the payloads
- * freed.
+ * to that point, another destroys the bridge while events still wait and counts the payloads
+ * freed, and a third lets several workers post at once and checks that the events of each worker
+ * arrive complete and in the order in which it posted them.
  */
 #include "QtCommunicatorEventListener.h"
 
@@ -18,13 +19,19 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The load of the test with several workers.
+constexpr int kPosters = 4;
+constexpr int kEventsPerPoster = 50;
 
 // Built on the first call, so the thread of the first test to run becomes the GUI thread; later
 // calls return the same object.
@@ -37,21 +44,25 @@
     return instance;
 }
 
-// An event that carries its sequence number and an object whose destruction is counted.
+// An event that carries its sequence number, an object whose destruction is counted and the number
+// of the worker that posts it, which matters only where several do.
 class NumberedEvent : public CommunicatorEvent
 {
 public:
-    explicit NumberedEvent(int number)
+    explicit NumberedEvent(int number, int poster = 0)
         : CommunicatorEvent(CommunicatorEventTypes::VoicemailEvent)
     {
         Put(0, new CLInteger(number));
         Put(1, new CountingObject(number));
+        Put(2, new CLInteger(poster));
     }
-    // Rewraps a received event, which arrives as the base type, so that number() can read it.
+    // Rewraps a received event, which arrives as the base type, so that number() and poster() can
+    // read it.
     explicit NumberedEvent(const CommunicatorEvent &event)
         : CommunicatorEvent(event)
     { }
     int number() const { return GetInteger(0, -1); }
+    int poster() const { return GetInteger(2, -1); }
 };
 
 class Recorder : public EventListener
@@ -59,12 +70,26 @@
 public:
     void OnEvent(const CommunicatorEvent &event) override
     {
-        numbers.push_back(NumberedEvent(event).number());
+        const NumberedEvent numbered(event);
+        numbers.push_back(numbered.number());
+        posters.push_back(numbered.poster());
         threads.push_back(QThread::currentThread());
     }
+    // One entry per event in each list, in order of arrival.
     std::vector<int> numbers;
+    std::vector<int> posters;
     std::vector<QThread *> threads;
 };
+
+// Processes Qt events until the recorder holds count events or the time limit passes; a shortfall
+// then fails the caller's comparison instead of hanging.
+void processUntilRecorded(const Recorder &recorder, std::size_t count)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (recorder.numbers.size() < count && elapsed.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 } // namespace
 
@@ -86,12 +111,7 @@
     worker.join();
     EXPECT_TRUE(recorder.numbers.empty()) << "nothing is dispatched on the posting thread";
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Stops at ten events or at the time limit; a shortfall then fails the comparison below
-    // instead of hanging.
-    while (recorder.numbers.size() < 10 && elapsed.elapsed() < kWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processUntilRecorded(recorder, 10);
     EXPECT_EQ(recorder.numbers, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (QThread *thread : recorder.threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
@@ -125,3 +145,51 @@
     EXPECT_TRUE(recorder.numbers.empty());
     dispatcher.Unsubscribe(&recorder, CommunicatorEventTypes::VoicemailEvent);
 }
+
+TEST(QtCommunicatorEventListenerTest, EventsPostedFromSeveralWorkersAtOnceKeepTheOrderOfEachWorker)
+{
+    application();
+    EventDispatcher dispatcher;
+    QtCommunicatorEventListener bridge(&dispatcher);
+    Recorder recorder;
+    dispatcher.Subscribe(&recorder, CommunicatorEventTypes::VoicemailEvent);
+    dispatcher.SetPostHandler(&bridge);
+    const int destroyedBefore = CountingObject::destroyed;
+
+    // Holds the workers back until all of them exist, so that their posts can overlap.
+    std::atomic<bool> go {false};
+    std::vector<std::thread> workers;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        workers.emplace_back([&dispatcher, &go, poster] {
+            while (!go)
+                std::this_thread::yield();
+            for (int number = 0; number < kEventsPerPoster; ++number)
+                dispatcher.Post(NumberedEvent(number, poster));
+        });
+    }
+    go = true;
+    // Joined before any event is processed, so that only this thread frees payloads: their counter
+    // is a plain int.
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_TRUE(recorder.numbers.empty()) << "nothing is dispatched on the posting threads";
+    EXPECT_EQ(CountingObject::destroyed, destroyedBefore) << "the queued copies keep the payload alive";
+
+    processUntilRecorded(recorder, kPosters * kEventsPerPoster);
+    // The workers may interleave in any way; only the order within each one is fixed.
+    std::vector<int> expected(kEventsPerPoster);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int poster = 0; poster < kPosters; ++poster) {
+        std::vector<int> received;
+        for (std::size_t i = 0; i < recorder.numbers.size(); ++i) {
+            if (recorder.posters[i] == poster)
+                received.push_back(recorder.numbers[i]);
+        }
+        EXPECT_EQ(received, expected) << "events of worker " << poster;
+    }
+    for (QThread *thread : recorder.threads)
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(CountingObject::destroyed, destroyedBefore + kPosters * kEventsPerPoster);
+    dispatcher.SetPostHandler(nullptr);
+    dispatcher.Unsubscribe(&recorder, CommunicatorEventTypes::VoicemailEvent);
+}
